The pop-up art has one picture each for music and sound, always in full white, while the switch comes in an on and an off version. A settings row whose sound is off therefore still shows a bright speaker with its waves, and only the switch tells the player otherwise. Please provide switched-off versions of both icons, available to layouts as `Sprite/popups/icon_music_off` and `Sprite/popups/icon_sound_off`. They should be greyed and struck through, so that they read as off without relying on colour. The existing `icon_music` and `icon_sound` pictures must stay as they are.

`musicIcon` and `soundIcon` each take a size and a picture and set `ink` to `hex(0xFFFFFF)`, so they have only one appearance. The catalogue entries just above them show a different habit: `switch_on` and `switch_off` are two paths served by one painter, with a bool fixed in a lambda. The icons have no such pair, so a layout that wants to show music or sound as off has no picture to ask for.

A painter in `ArtCatalog` is a function of a size and a picture, found by path, so it has no way to learn the state of a setting. The state has to be part of the path. I therefore give both icon painters an `on` parameter and register two paths for each, as the switch does. Separate painters for the off versions would repeat the coordinates of the notes and the speaker, and the two versions could then drift apart. I keep `icon_music` and `icon_sound` as the names of the on versions, because layouts probably ask for them already, and add the `_off` suffix that `switch_off` uses.

An off icon differs in two ways: its colour and a stroke across it. Grey alone is a weak signal, especially for a player who sees a single icon with nothing to compare it to, so the stroke carries the meaning and the grey supports it. Lowering the alpha of the white looks like the obvious way to dim the icon, but the icon is made of several shapes that probably overlap, such as the stems and the beam of the notes. A translucent colour would be laid down twice there and the joints would show. An opaque `0xB7C0D6` from a small `iconInk` helper avoids that.

The stroke is white, and a white bar directly on light grey would be hard to make out. `strikeOut` therefore first erases a slightly larger bar at the same angle and then paints the white bar inside it, which leaves a clear gap on both sides. `soundIcon` already uses erasing to cut its waves, and `Shape` defines `erase` as cutting the shape out of what is below. For that reason the call has to be the last thing either painter does. The cut sets both `erase` and `rotation` on one shape. The two fields are independent in `Shape`, but whether the rasteriser honours them together still has to be checked on screen.

The reference returned by `roundRect` points into the picture's `shapes` vector, so it may dangle once another shape is added. I set both fields of the cut before adding the visible bar. `Box::inset` with a negative argument enlarges the box on all sides, which is exactly what the cut needs.

Take `icon_sound_off`. Today `find` returns `nullptr` for that path, because nothing is registered under it. With the new entry it returns a painter that draws the waves and the speaker in grey and finishes with the stroke. At 72 by 72 the bar is 79.2 long and 5.76 thick, and the cut around it is 2.16 wider on each side. Turned by 45 degrees, the bar spans roughly 7 to 65 in both directions and the cut roughly 5 to 67, so neither is clipped by the picture's edge.

For `icon_music` at the same size, the first note head is a white circle of radius 9.36 centred at (23.04, 53.28), both now and afterwards. With `on` true, `iconInk` returns the same `hex(0xFFFFFF)` and `strikeOut` is not called, so the list of shapes is identical. In a picture that is not square, the stroke is sized from the shorter side and centred, so it still fits, although it covers a smaller share of the longer side.

A test can paint both versions through the catalogue. It should pin down that the off picture has exactly two more shapes than the on picture, that the first of these two erases, and that both are turned by 45 degrees. The comment above `addPopupArt` says the paths must equal those in PopupContent.cpp. The new paths are probably not used there yet, so I adjust that comment too. Choosing the off picture when a setting changes remains the layout's job.

@@ -54,11 +54,30 @@
     p.circle(at, knob, Paint::vertical(hex(0xFFFFFF), hex(0xE3E8F4)));
 }
 
-void musicIcon(Vec2 size, Picture& p) {
+/// The colour of a settings icon: white, or grey when its setting is off. The grey is opaque, as
+/// the parts of an icon overlap and a translucent colour would show the joints.
+Color iconInk(bool on) { return hex(on ? 0xFFFFFF : 0xB7C0D6); }
+
+/// The stroke across a settings icon that is off, from the upper left to the lower right.
+void strikeOut(Vec2 size, Picture& p) {
+    // At 72 by 72 the bar is 79.2 long and 5.76 thick. Turned, it spans about 7 to 65 both ways,
+    // and the cut around it about 5 to 67.
+    const float k = shortSide(size);
+    const float length = k * 1.1f, thick = k * 0.08f, gap = k * 0.03f;
+    const Box bar{(size.x - length) / 2, (size.y - thick) / 2, length, thick};
+    // A larger bar is erased first, so that a gap sets the stroke off from the icon. It cuts
+    // whatever is painted so far, so the stroke has to come after the whole icon.
+    auto& cut = p.roundRect(bar.inset(-gap), thick / 2 + gap, Paint::solid(hex(0xFFFFFF)));
+    cut.erase = true;
+    cut.rotation = 45;
+    p.roundRect(bar, thick / 2, Paint::solid(hex(0xFFFFFF))).rotation = 45;
+}
+
+void musicIcon(Vec2 size, Picture& p, bool on) {
     // Round parts and stroke widths use the shorter side, so the note heads stay circles in a
     // picture that is not square.
     const float k = shortSide(size);
-    const Color ink = hex(0xFFFFFF);
+    const Color ink = iconInk(on);
     // Two notes joined by a beam.
     p.circle({size.x * 0.32f, size.y * 0.74f}, k * 0.13f, Paint::solid(ink));
     p.circle({size.x * 0.72f, size.y * 0.66f}, k * 0.13f, Paint::solid(ink));
@@ -73,11 +92,12 @@
                {size.x * 0.87f, size.y * 0.26f},
                {size.x * 0.4f, size.y * 0.34f}},
               Paint::solid(ink));
-}
-
-void soundIcon(Vec2 size, Picture& p) {
-    const float k = shortSide(size);
-    const Color ink = hex(0xFFFFFF);
+    if (!on) strikeOut(size, p);
+}
+
+void soundIcon(Vec2 size, Picture& p, bool on) {
+    const float k = shortSide(size);
+    const Color ink = iconInk(on);
     const float cy = size.y / 2;
     // The waves first, as rings cut to their right half; then the speaker over the cut.
     for (float r : {0.2f, 0.34f}) p.circle({size.x * 0.5f, cy}, k * r, Paint::solid(ink)).stroke = k * 0.06f;
@@ -92,6 +112,7 @@
                {size.x * 0.52f, cy + k * 0.34f},
                {size.x * 0.26f, cy + k * 0.14f}},
               Paint::solid(ink));
+    if (!on) strikeOut(size, p);
 }
 
 void documentIcon(Vec2 size, Picture& p) {
@@ -172,14 +193,17 @@
 }  // namespace
 
 // Painters that take just a size and a picture are passed as they are; those with a further
-// argument are wrapped in a lambda that fixes it. The paths must equal those in PopupContent.cpp.
+// argument are wrapped in a lambda that fixes it. The paths must equal those in PopupContent.cpp;
+// icon_music_off and icon_sound_off are offered to layouts that show a setting as off.
 void addPopupArt(ArtCatalog& catalog) {
     catalog.add("Sprite/popups/star_full", [](Vec2 s, Picture& p) { starPicture(s, p, true); });
     catalog.add("Sprite/popups/star_empty", [](Vec2 s, Picture& p) { starPicture(s, p, false); });
     catalog.add("Sprite/popups/switch_on", [](Vec2 s, Picture& p) { switchPicture(s, p, true); });
     catalog.add("Sprite/popups/switch_off", [](Vec2 s, Picture& p) { switchPicture(s, p, false); });
-    catalog.add("Sprite/popups/icon_music", musicIcon);
-    catalog.add("Sprite/popups/icon_sound", soundIcon);
+    catalog.add("Sprite/popups/icon_music", [](Vec2 s, Picture& p) { musicIcon(s, p, true); });
+    catalog.add("Sprite/popups/icon_music_off", [](Vec2 s, Picture& p) { musicIcon(s, p, false); });
+    catalog.add("Sprite/popups/icon_sound", [](Vec2 s, Picture& p) { soundIcon(s, p, true); });
+    catalog.add("Sprite/popups/icon_sound_off", [](Vec2 s, Picture& p) { soundIcon(s, p, false); });
     catalog.add("Sprite/popups/icon_protocol", documentIcon);
     catalog.add("Sprite/popups/day_tile", [](Vec2 s, Picture& p) { dayTile(s, p, 0xFFFFFF, 0xE3E9F8); });
     catalog.add("Sprite/popups/day_tile_gold", [](Vec2 s, Picture& p) { dayTile(s, p, 0xFFF3C4, 0xFFD66B); });
